The tests for attribute trees exercise the field helpers, the const lookups and the name and class setters with text names only, although the library also accepts string pool handles there. A fault in a handle overload would go unnoticed. Run the field helpers and list removal with the same inputs in both forms, including empty names and classes. Check const lookups and modified marks with handles too. Also pin the one intended difference: a long name is cut to 64 bytes by the text setters, but kept whole by the handle setters and the two-argument constructors.

The field helper test passes every name as `std::string`. `prepare_field`, `add_field`, `set_ustring_field`, `set_time_field`, `get_time_field` and `set_field` are all called that way, so none of their `StringHandle` overloads runs there. The headers declare both forms for each of these six functions. A mistake in the handle form, such as appending a field where it should reuse one, would pass this test.

The same pattern shows in two smaller places. The const accessor test asks for `find_field(std::string("x"))` on an attribute without lists, and the modified mark test sets the name "r" and the class "d" through text. Library code that already holds interned names probably prefers the handle overloads, so those deserve at least the same checks.

The simplest answer would be a second block of handle calls after the text calls in each test. I do not want that for the field helpers, because the test is a sequence whose later steps depend on earlier ones. Two copies of that sequence would drift apart as soon as somebody extends one of them. I prefer to have one sequence and run it twice.

So the body becomes a function template that takes a function turning a C string into a name. Its type parameter is the return type of that function, which the compiler deduces from the argument. `handle` already has the right signature, and a small `text_name` gives the `std::string` counterpart. Inside the template the call `a.prepare_field(make_name("p"))` then selects the overload from the type of the argument.

A typed test suite of the test framework would also work, but it needs a templated fixture and a type list for something that two calls express. It would also change how the fixture is set up. With plain templates the fixture stays as it is, and the existing test name `FieldHelpers` still runs the sequence.

A failure inside a shared function reports the line in that function, which would not say which form of name was in use. Each template therefore takes a short label and puts it in a `SCOPED_TRACE`. A failure in the handle run then carries the word "handle", and the person reading the output does not have to guess.

`get_field` is the exception in the field helper sequence. It is a member template that is declared for `std::string` names only, so its two calls keep their text argument in both runs. Converting them would not compile, and adding an overload would go beyond what a test should do.

Agreement within each form is not quite enough, because fields stored under one form are read through the other in real use. At the end of the sequence the fields are "p", "d", "d", "t" and "i". I look up each stored name both as text and as a handle, whichever form the run uses. The name "t" must give index 3 both times, "d" must give 1 because the first match wins, and "none" must give -1.

The second "d" also allows two further checks. A search through the field list from start index 2 must return 2, and removing "d" must take both fields, which leaves three. Under the present lines the sequence ends after checking that the second "d" still has `TYPE_NONE`, so neither of these is tested in it.

For removal from an attribute list I use a table, with a fresh list of a/x, b/x and a/y for each case. An empty name with class "x" must leave only a/y, and name "a" with an empty class must leave only b/x. The pair of two empty values must leave all three entries, since the list documents that at least one of the two has to be given. A handle made from an empty text is unset, so the handle run also covers null handles in both positions.

Comparing the remaining entries as a vector of "name/class" texts is stricter than comparing sizes. It also checks the order of the survivors, and a failure prints what is actually left. The case b/y, which exists in no entry, guards against matching the name and the class independently of each other.

On the const side, the handle lookups go through the same `view` and before the existing checks on the shared empty lists. `get_time_field` with an unknown handle must return false and turn the output from 99 into 0. Because the addresses of the empty lists are compared further down, a handle overload that created a list on the way would fail there as well.

For the modified marks, the pool gives equal texts one handle, and the setters mark the attribute only when the handle changes. After clearing the mark, setting "r" and "d" again through handles must leave the root unmodified, and setting "s" must mark it. A setter that always marked the attribute would fail the first of these checks.

There is one case where the two forms are meant to differ, and it should be stated rather than found by accident. The text setters cut a name to its first 64 bytes, while texts given to constructors are interned whole. With a name of 70 letters, both two-argument constructors must give 70 bytes and equal records. The text setters must then give the first 64 bytes, whereas the handle setters keep all 70. I take the expected 64 bytes from the long name itself with `substr`, so the check does not rely on how the helper chooses its letters. Nothing in the library has to change for any of this, because every expectation follows from what the headers promise.

@@ -5,7 +5,8 @@
  * lookup by name and class from a start index, replace-or-append, and path search that follows
  * only the first match. They also cover shared empty lists behind const accessors, modified marks
  * raised from any descendant, deep copies that share only binary buffers, range errors and process
- * death on bad list indexes.
+ * death on bad list indexes. Names are passed as text and as pool handles, and the cases pin where
+ * the two forms agree and where a long text is cut.
  */
 #include <keldra/Attribute.h>
 #include <keldra/AttributeList.h>
@@ -65,6 +66,9 @@
   StringPool::set_handle(h, text);
   return h;
 }
+
+// The text counterpart of handle(), so one templated check can take its names in either form.
+std::string text_name(const char* text) { return std::string(text); }
 
 TEST_F(AttributeTest, FindAttributeByNameAndClass) {
   AttributeList list = three();
@@ -131,6 +135,36 @@
   EXPECT_THROW(list.at(1), std::out_of_range);
 }
 
+// Removes each pair from a fresh a/x, b/x, a/y, with names in the form that |make_name| gives.
+template <class Name>
+void check_remove(const char* form, Name (*make_name)(const char*)) {
+  SCOPED_TRACE(form);
+  const struct {
+    const char* name;
+    const char* class_name;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a", "", {"b/x"}},
+      {"", "x", {"a/y"}},
+      {"a", "y", {"a/x", "b/x"}},
+      {"b", "y", {"a/x", "b/x", "a/y"}},  // no such pair
+      {"", "", {"a/x", "b/x", "a/y"}},    // both empty match nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.class_name);
+    AttributeList list = three();
+    list.remove(make_name(c.name), make_name(c.class_name));
+    std::vector<std::string> left;
+    for (const AttributePtr& a : list) left.push_back(a->get_name() + "/" + a->get_class_name());
+    EXPECT_EQ(c.left, left);
+  }
+}
+
+TEST_F(AttributeTest, RemoveTakesTextAndHandles) {
+  check_remove("text", text_name);
+  check_remove("handle", handle);
+}
+
 TEST_F(AttributeTest, PathSearchFollowsOnlyTheFirstMatch) {
   // a/x{ b/z{ g } }, a/x{ b/w{ f=2 } }, a/y{ b/z{ f=3 } }
   AttributeList list;
@@ -197,6 +231,10 @@
   EXPECT_TRUE(view.get_attributes().empty());
   EXPECT_TRUE(view.get_links().empty());
   EXPECT_EQ(-1, view.find_field(std::string("x")));
+  EXPECT_EQ(-1, view.find_field(handle("x")));
+  long long ms = 99;
+  EXPECT_FALSE(view.get_time_field(handle("x"), ms));
+  EXPECT_EQ(0, ms);
   EXPECT_FALSE(view.has_value());
   AttributeList::FieldPath path{{}, {}, "x"};
   Field out;
@@ -219,47 +257,69 @@
   EXPECT_EQ(&other_view.get_fields(), &static_cast<const Attribute&>(back).get_fields());
 }
 
-TEST_F(AttributeTest, FieldHelpers) {
+// Runs the field helpers in one sequence, with names in the form that |make_name| gives.
+template <class Name>
+void check_field_helpers(const char* form, Name (*make_name)(const char*)) {
+  SCOPED_TRACE(form);
   Attribute a("c");
   // prepare_field returns the existing field of that name and creates one only when none exists,
   // so both calls give the same pointer. add_field always appends, so the two "d" calls make three
   // fields in all.
-  Field* first = a.prepare_field(std::string("p"));
-  Field* again = a.prepare_field(std::string("p"));
+  Field* first = a.prepare_field(make_name("p"));
+  Field* again = a.prepare_field(make_name("p"));
   EXPECT_EQ(first, again);
-  a.add_field(std::string("d"));
-  a.add_field(std::string("d"));
+  a.add_field(make_name("d"));
+  a.add_field(make_name("d"));
   EXPECT_EQ(3u, a.get_fields().size());
 
   const unsigned short units[] = {'h', 'i'};
   // Puts the two UTF-16 units into the existing "p" field at index 0 and returns 0.
-  EXPECT_EQ(0, a.set_ustring_field(std::string("p"), units, 2));
+  EXPECT_EQ(0, a.set_ustring_field(make_name("p"), units, 2));
   std::string text;
   a.get_fields()[0].get_value(text);
   EXPECT_EQ("hi", text);
 
   long long ms = 99;
   // A missing name gives false but still zeroes the output, 99 becoming 0.
-  EXPECT_FALSE(a.get_time_field(std::string("t"), ms));
+  EXPECT_FALSE(a.get_time_field(make_name("t"), ms));
   EXPECT_EQ(0, ms);
-  EXPECT_EQ(0, a.set_time_field(std::string("t"), 1234));
-  EXPECT_TRUE(a.get_time_field(std::string("t"), ms));
+  EXPECT_EQ(0, a.set_time_field(make_name("t"), 1234));
+  EXPECT_TRUE(a.get_time_field(make_name("t"), ms));
   EXPECT_EQ(1234, ms);
   a.get_fields().push_back(int_field("i", 5));
   ms = 99;
-  EXPECT_TRUE(a.get_time_field(std::string("i"), ms));  // exists, holds no timestamp
+  EXPECT_TRUE(a.get_time_field(make_name("i"), ms));  // exists, holds no timestamp
   EXPECT_EQ(0, ms);
 
+  // get_field takes its name as text only.
   float f = 1.5f;
   EXPECT_TRUE(a.get_field(std::string("i"), f));  // exists; f untouched (int32)
   EXPECT_EQ(1.5f, f);
   EXPECT_FALSE(a.get_field(std::string("none"), f));
 
   SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
-  EXPECT_EQ(0, a.set_field(std::string("d"), buffer));  // replaces the first "d"
+  EXPECT_EQ(0, a.set_field(make_name("d"), buffer));  // replaces the first "d"
   EXPECT_EQ(Field::TYPE_BINARY, a.get_fields()[1].get_type());
   // The second "d" keeps TYPE_NONE, so set_field touched only the first field of the name.
   EXPECT_EQ(Field::TYPE_NONE, a.get_fields()[2].get_type());
+
+  // The fields are p, d, d, t, i. A name stored in one form is found at the same index in both.
+  const struct {
+    const char* name;
+    int index;
+  } stored[] = {{"p", 0}, {"d", 1}, {"t", 3}, {"i", 4}, {"none", -1}};
+  for (const auto& s : stored) {
+    EXPECT_EQ(s.index, a.find_field(std::string(s.name))) << s.name;
+    EXPECT_EQ(s.index, a.find_field(handle(s.name))) << s.name;
+  }
+  EXPECT_EQ(2, a.get_fields().find_field(make_name("d"), 2));
+  a.get_fields().remove(make_name("d"));  // both "d" go
+  EXPECT_EQ(3u, a.get_fields().size());
+}
+
+TEST_F(AttributeTest, FieldHelpers) {
+  check_field_helpers("text", text_name);
+  check_field_helpers("handle", handle);
 }
 
 TEST_F(AttributeTest, ModifiedMarksCoverTheSubtree) {
@@ -299,6 +359,32 @@
   EXPECT_FALSE(root->is_modified());
   root->set_class_name(std::string("d"));
   EXPECT_TRUE(root->is_modified());
+
+  // The pool gives equal texts one handle, so the handle setters see no change here either.
+  root->set_modified(false);
+  root->set_name(handle("r"));
+  root->set_class_name(handle("d"));
+  EXPECT_FALSE(root->is_modified());
+  root->set_name(handle("s"));
+  EXPECT_TRUE(root->is_modified());
+}
+
+// The text setters cut a name to 64 bytes; constructors and handle setters keep it whole.
+TEST_F(AttributeTest, OnlyTextSettersCutLongNames) {
+  const std::string whole = objects_test::ascii_name(70);
+  const std::string cut = whole.substr(0, 64);
+  Attribute by_text(whole, whole);
+  Attribute by_handle(handle(whole.c_str()), handle(whole.c_str()));
+  EXPECT_EQ(whole, by_text.get_name());
+  EXPECT_EQ(record_hex(by_text), record_hex(by_handle));
+  by_text.set_name(whole);
+  by_text.set_class_name(whole);
+  EXPECT_EQ(cut, by_text.get_name());
+  EXPECT_EQ(cut, by_text.get_class_name());
+  by_handle.set_name(handle(whole.c_str()));
+  by_handle.set_class_name(handle(whole.c_str()));
+  EXPECT_EQ(whole, by_handle.get_name());
+  EXPECT_EQ(whole, by_handle.get_class_name());
 }
 
 TEST_F(AttributeTest, HasValueLooksThroughTheSubtree) {
